The batch tests put all their units into one folder, while a batch exists for runs over a whole code base, whose units stand in many folders. Nothing here shows that one commit saves units from more than one folder, or what a killed run leaves behind in that case. Cover both. One commit should save the units of two folders and leave no temporary files in either. After a run killed at the flush, a save in one folder should remove that folder's leftover files, while the other folder's stay until a save there. Existing one-folder tests keep their layout.

The helper `Units` makes its files with `dir.file("unit" + std::to_string(index) + ".pas")`, so every unit it creates stands directly in its one temporary folder. Any test built on it therefore sees a batch of a single folder. The batch is meant for a run of the command line over a code base, and there the units are spread over many folders. The header says that a commit flushes the folders and that a batch remembers which folders its saves swept, and both of those only become interesting with a second folder.

The second obstacle is `strayFiles()`. It walks `fs::directory_iterator(dir.path())`, which lists one level only, and it counts every entry that is not in `paths`. If I simply made a subfolder by hand in a test, that subfolder would itself be reported as a stray, and a temporary file left inside it would go unnoticed. Both the layout and the check have to learn about folders together.

I give the constructor of `Units` a second parameter, `folderCount`, with a default of 1. The folders are kept in a member `folders`: the temporary folder first, then `folder1`, `folder2` and so on inside it. Units are dealt out in turn by `index % folderCount`. With the default, every index gives folder 0, and the path is the temporary folder's path, a slash and the same file name. That is the string `dir.file` builds, so tests that pass only a count keep their paths.

As an example, take four units. Today `Units units(4)` puts `unit0.pas` to `unit3.pas` side by side in the temporary folder, and there is no way to ask for anything else. With `Units units(4, 2)`, `unit0.pas` and `unit2.pas` stay in the temporary folder, while `unit1.pas` and `unit3.pas` go into `folder1`. Dealing them out in turn also means that the saves alternate between the folders. The batch thus comes back to a folder where one of its own new files is already waiting, which is the harder order for the sweep of stale files.

For `strayFiles()` I use `fs::recursive_directory_iterator`, and an entry counts as stray when it is neither in `paths` nor in `folders`. I considered skipping directories altogether, but that would weaken the check: an unexpected directory is counted today and should still be counted. With the layout above and one forgotten temporary file in `folder1`, the present loop would return just the name `folder1`, whereas the new one returns the name of the temporary file. In a one-folder layout there is nothing to descend into, so the result is the same as before.

A separate fixture struct for several folders would be the other way to do this. It would have to repeat the work of finding the `saved` bytes by saving a copy alone, and `saveAll` takes a `Units`, so it would need a twin as well. An optional parameter keeps one helper and leaves the other tests as they are.

The first new test, `OneCommitSavesTheUnitsOfSeveralFolders`, saves four units of two folders into one batch. Before the commit it expects every unit to hold its original bytes and four stray files to exist. The count of four matters, because a later save that swept away the waiting file of an earlier one would lower it. After the commit it expects no failures, the saved bytes in every unit and no stray file in either folder.

The second one, `NextSaveAfterAKilledRunCleansItsFolderOnly`, kills the child process at `SYS_syncfs`, as the existing kill test does for its flush case. No rename has happened by then, so all four units must be old and four new files must remain. Saving `paths[0]`, which stands in the temporary folder, should bring the strays down from four to two. Saving `paths[1]`, which stands in `folder1`, should then bring them to none. Because `folder1` lies inside the temporary folder, the middle count also pins down that a sweep does not descend into subfolders.

These expectations rest on what the core's headers promise: a save first removes the temporary files that stopped saves left in the folder of its unit. I kill at the flush rather than at a rename because the number of finished renames is then zero. The test does not need to know whether leases are granted or in which order the batch renames its files.

The comment above `Units` says that the units are of one folder, which stops being true, so it has to mention the several-folder layout. The comment on `strayFiles()` needs the same care, since the subfolders are now names that do not count. No new include is necessary: `<filesystem>` and `<algorithm>` are already used for the present loop, and the new tests reuse the same child-process and system-call helpers.

@@ -27,19 +27,27 @@
 
 namespace {
 
-// Units of one folder, each a copy of one fixture, with the bytes a save that renames the
-// project writes to each, found by saving a copy of it alone.
+// Units of one folder, or dealt out in turn to several, each a copy of one fixture, with the
+// bytes a save that renames the project writes to each, found by saving a copy of it alone.
 struct Units {
     TempDir dir;
+    // The folders the units stand in: `dir` itself, then the ones made inside it.
+    std::vector<std::string> folders;
     std::vector<std::string> paths;
     std::string original;
     std::string saved;
 
-    explicit Units(int count)
+    explicit Units(int count, int folderCount = 1)
     {
         original = readBytes(fixturePath("full_block.pas"));
+        folders.push_back(dir.path());
+        for (int index = 1; index < folderCount; ++index) {
+            folders.push_back(dir.file("folder" + std::to_string(index)));
+            fs::create_directory(folders.back());
+        }
         for (int index = 0; index < count; ++index) {
-            paths.push_back(dir.file("unit" + std::to_string(index) + ".pas"));
+            const std::string &folder = folders[std::size_t(index % folderCount)];
+            paths.push_back(folder + "/unit" + std::to_string(index) + ".pas");
             writeBytes(paths.back(), original);
         }
         const TempDir alone;
@@ -60,12 +68,15 @@
         return state;
     }
 
-    // The names in the folder that are no unit of these: temporary files of saves.
+    // The names in the folders that are no unit of these and none of the folders themselves:
+    // temporary files of saves.
     std::vector<std::string> strayFiles() const
     {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir.path())) {
-            if (std::find(paths.begin(), paths.end(), entry.path().string()) == paths.end())
+        for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()
+                && std::find(folders.begin(), folders.end(), path) == folders.end())
                 names.push_back(entry.path().filename().string());
         }
         return names;
@@ -107,6 +118,23 @@
 
     batch.commit();
     EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.takeFailures().empty());
+    for (const std::string &path : units.paths)
+        EXPECT_EQ(readBytes(path), units.saved) << path;
+    EXPECT_TRUE(units.strayFiles().empty());
+}
+
+// One commit saves the units of several folders, and leaves no new file in any of them.
+TEST(SaveBatch, OneCommitSavesTheUnitsOfSeveralFolders)
+{
+    Units units(4, 2);
+    SaveBatch batch;
+    saveAll(units, batch);
+    for (const std::string &path : units.paths)
+        EXPECT_EQ(readBytes(path), units.original) << path;
+    EXPECT_EQ(units.strayFiles().size(), 4u);
+
+    batch.commit();
     EXPECT_TRUE(batch.takeFailures().empty());
     for (const std::string &path : units.paths)
         EXPECT_EQ(readBytes(path), units.saved) << path;
@@ -303,6 +331,31 @@
 }
 
 }  // namespace
+
+// A run killed at its flush leaves its new files in every folder it saved to; the next save in
+// one of the folders removes the files there and leaves the other folder's alone.
+TEST(SaveBatch, NextSaveAfterAKilledRunCleansItsFolderOnly)
+{
+    Units units(4, 2);
+    const test::ChildEnd end = test::runInChildProcess([&] {
+        SaveBatch batch;
+        saveAll(units, batch);
+        test::killAtSystemCall({SYS_syncfs});
+        batch.commit();
+        return std::string("the commit ended");
+    });
+    ASSERT_TRUE(end.killed) << end.text;
+    for (const std::string &path : units.paths)
+        EXPECT_EQ(readBytes(path), units.original) << path;
+    EXPECT_EQ(units.strayFiles().size(), 4u);
+
+    EditingState inFirstFolder = Units::opened(units.paths[0]);
+    saveUnitFileIfChanged(inFirstFolder);
+    EXPECT_EQ(units.strayFiles().size(), 2u);
+    EditingState inSecondFolder = Units::opened(units.paths[1]);
+    saveUnitFileIfChanged(inSecondFolder);
+    EXPECT_TRUE(units.strayFiles().empty());
+}
 
 // A run killed at any point of its commit leaves each unit old or new, never cut, and the new
 // files not yet renamed beside them; the next save in the folder removes those.
